When the current language code carries a region, such as "pt-BR", the I18n file reads skip a "pt" folder and return the untranslated file. They should use the more general language's variant before the plain path, so regional players still get translated content.

GetI18nDataFromFile and GetI18nTextFromFile take the code from I18nUtils, build a single variant path with LanguageVariant and then fall back to the path as given. The code is used whole as a folder name. A code with a region or script part therefore matches only a folder of exactly that name, and a translation stored under the plain language is passed over even though it is a much better answer than the default file.

With the current language "pt-BR" and the path "Lang/lang.json", the present lines try "Lang/pt-BR/lang.json" and then "Lang/lang.json". If the content has only "Lang/pt/lang.json", the caller gets the default text. I want the order to be "Lang/pt-BR/lang.json", "Lang/pt/lang.json", "Lang/lang.json". For "zh_Hant_TW" the folders tried are "zh_Hant_TW", "zh_Hant" and "zh", so the most specific variant still wins. CurLang gives the code exactly as it was stored, so I accept both '-' and '_' as separators.

I put the list of codes in one helper beside LanguageVariant, because the data read and the text read must agree on the order. Shortening the code when it is set would be the other route, but that would lose an exact regional folder and would change what SetCurLang saves in the player preference. An empty code gives an empty list, so the loop does not run and the separate emptiness check is no longer needed. A code without a separator, such as "en", gives just itself and behaves as it does now. A code that begins with a separator stops before an empty folder name could be tried.

The visible difference is limited to codes with a separator where the exact variant gives no result and a shorter one does. The price is an extra lookup for each shortened code that has no file. A test should pin down three cases for both functions: the exact regional file wins over the general one, the general one wins over the plain path, and the plain path is still returned when neither variant exists. Asset loads also use the language code as a folder name, and whether they should follow the same order still has to be checked separately. The header comment on these two functions mentions only the current language's folder, so it will deserve a follow-up.

@@ -66,6 +66,18 @@
     if (slash == std::string::npos) return pathutil::Join(code, path);
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     return pathutil::Join(pathutil::Join(dir, code), path.substr(slash + 1));
+}
+
+// The language folders to try, the most specific first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh"; "en" gives "en"; "" gives none. Both '-' and '_' separate the parts.
+std::vector<std::string> LanguageFolders(std::string code) {
+    std::vector<std::string> folders;
+    while (!code.empty()) {
+        folders.push_back(code);
+        const std::size_t cut = code.find_last_of("-_");
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return folders;
 }
 
 // Makes a folder writable and searchable for its owner so that its entries can be removed.
@@ -203,18 +215,16 @@
 
 std::optional<FileUtils::Bytes> FileUtils::GetI18nDataFromFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const std::string code = I18nUtils::Instance()->CurLang();
-    if (!code.empty()) {
-        if (auto variant = GetDataFromFile(LanguageVariant(pathutil::Normalise(path), code))) return variant;
+    for (const auto& folder : LanguageFolders(I18nUtils::Instance()->CurLang())) {
+        if (auto variant = GetDataFromFile(LanguageVariant(pathutil::Normalise(path), folder))) return variant;
     }
     return GetDataFromFile(path);
 }
 
 std::optional<std::string> FileUtils::GetI18nTextFromFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const std::string code = I18nUtils::Instance()->CurLang();
-    if (!code.empty()) {
-        if (auto variant = GetTextFromFile(LanguageVariant(pathutil::Normalise(path), code))) return variant;
+    for (const auto& folder : LanguageFolders(I18nUtils::Instance()->CurLang())) {
+        if (auto variant = GetTextFromFile(LanguageVariant(pathutil::Normalise(path), folder))) return variant;
     }
     return GetTextFromFile(path);
 }
